"zombie list" and "zombie clear" always act on the whole field. Someone checking only the zombies that hunt the player has to pick them out of the full answer, and cannot clear them without also killing those still at the barriers. Let both commands take an optional state name, spelled as the list prints it. An index from a narrowed list must still work with "zombie kill", and a narrowed list should also answer how many zombies are active in total, as "active". "zombie clear" need not accept Die. Without a state, both commands answer as they do today.

Both commands are registered with an empty argument list, so neither has a way to say which zombies it means. "zombie list" gathers the field, describes each zombie and sets "count" to the size of the gathering. "zombie clear" walks the same kind of gathering and calls SetDeath on each zombie that has a Health and is not in ZombieState::Die. The state is already the obvious way to divide the field, because the list prints it for each zombie, but it can only be read and never typed back.

Take a field of four zombies whose states, in order, are Smashing, Seeking, Die and Seeking. Today "zombie list" answers "count" 4 with indexes 0 to 3, and "zombie clear" answers "killed" 3, because only the dying one is skipped. A script that wants the smashing zombie left at its barrier has to read the list, pick out indexes 1 and 3 and kill them one by one. Each of those indexes holds only while the set of active zombies stays the same, so that workaround is fragile as well as slow.

With the optional state, "zombie list Seeking" on that field answers "count" 2, and its entries carry indexes 1 and 3. "zombie clear Seeking" answers "killed" 2 and leaves the Smashing zombie alone. "zombie clear" with no state still answers 3, and "zombie list" with no state still answers all four with the same keys as now.

The index needs the most care. It would be easy to gather the matching zombies into a second vector and number them from 0, but then the list would print 0 and 1 for zombies that "zombie kill" finds at 1 and 3, and the kill would hit the wrong ones. So I keep walking the full gathering, skip the zombies that do not match, and pass Describe the same i as before. A narrowed list can therefore have gaps in its numbers. That is worth a comment in the handler and a sentence in the header comment, since the gaps look like a mistake to anyone who does not know the reason.

For the argument I use Arg::Choice made optional, not a free Word. The console checks a line against the declaration before the handler runs, so a misspelled state is refused there with the console's own wording, and the handlers need no error branch. The accepted names come from StateName, walked over ZOMBIE_STATE_COUNT, so what the list prints and what the commands accept cannot drift apart. A state added later is offered as soon as StateName has a case for it and the count is raised.

Die is the one state that the two commands should treat differently. Listing dying zombies is useful, since they stay listed until they are deactivated. Clearing them can only ever answer 0, because the loop skips anything already in ZombieState::Die. Accepting a word that can do nothing would mislead, so the helper that builds the argument takes a flag, and "zombie clear" is declared without Die. "zombie clear Die" is then refused like any other unknown choice.

The match itself compares the typed text with StateName of the zombie's current state, and any zombie matches when no state is given. I considered turning the text back into a ZombieState first, but that needs a second mapping for no gain in a console answer. A zombie holding a value that no case names prints as "?", which is not among the choices, so it appears only in the full list. That seems right, because such a value is a fault to be seen and not a state to be asked for.

"count" has to follow the entries actually listed, so it becomes the size of the list, which equals the size of the gathering when nothing is skipped. A narrowed answer with "count" 0 would leave open whether the field is empty or its zombies are all doing something else. I therefore add "active", the size of the whole gathering, but only when a state was named, so the plain answer keeps exactly the keys it has today.

In "zombie clear" the state is read when the loop reaches each zombie, just as the check for Die already is. If one death changes the state of a later zombie, the later zombie is judged by its state at that moment. Deciding everything before the first kill would need a second vector, and it would make the state test work differently from the Die test beside it. I keep the two together in one condition and extend the comment about which zombies are left out of the count.

A test should place zombies in at least three states, including one that is dying, and check that the narrowed list keeps the field's indexes and gives both "count" and "active". It should kill through an index taken from a narrowed list and confirm that the intended zombie died. It should also check that "zombie clear Seeking" spares a Smashing zombie, that "zombie clear Die" and a misspelled state are refused without killing anything, and that the plain list carries no "active" key.

@@ -2,6 +2,8 @@
  * Lists and kills zombies from the console, each command gathering the field afresh through
  * OnField. The number "zombie list" prints is a position in that gathering, and "zombie kill"
  * looks it up in a new one, so it holds only while the set of active zombies stays the same.
+ * "zombie list" and "zombie clear" can be narrowed to one state. Narrowing leaves zombies out but
+ * never renumbers them, so an index from a narrowed list serves "zombie kill" just as well.
  * Deaths go through Health::SetDeath and not through zombieState, because the zombie hears of its
  * death from its Health. A refused command returns false with the reason under "error".
  */
@@ -34,6 +36,24 @@
     // Reached by a value that no case names. With no default label, compilers can warn when a new
     // state lacks its case.
     return "?";
+}
+
+// The optional state that narrows a command, spelled as StateName prints it, so a state read in
+// "zombie list" can be typed back. A command that skips dying zombies leaves Die out, since
+// naming it could never do anything.
+holdout::Arg StateArg(bool withDie) {
+    std::vector<std::string> names;
+    for (int i = 0; i < ZOMBIE_STATE_COUNT; ++i) {
+        const auto s = static_cast<ZombieState>(i);
+        if (s == ZombieState::Die && !withDie) continue;
+        names.push_back(StateName(s));
+    }
+    return holdout::Arg::Choice("state", std::move(names)).Optional();
+}
+
+// Whether the zombie is in the state the line names; when it names none, any zombie matches.
+bool InNamedState(const Zombie& z, const holdout::CommandArgs& a) {
+    return !a.Has(0) || a.Text(0) == StateName(z.zombieState);
 }
 
 // The zombies on the field, in scene order: a console answer, not a frame step.
@@ -73,14 +93,22 @@
 
 void RegisterZombieCommands(holdout::Console& console) {
     console.Register({"zombie list",
-                      {},
-                      "every active zombie: kind, state, hp, maxHp, x, z, screen (pixels from the lower left), barrier, destination",
-                      [](const holdout::CommandArgs&, holdout::Json& r) {
+                      {StateArg(true)},
+                      "every active zombie, or those in the given state: kind, state, hp, maxHp, x, z, screen (pixels from the lower left), barrier, destination",
+                      [](const holdout::CommandArgs& a, holdout::Json& r) {
                           std::vector<Zombie*> zombies;
                           OnField(zombies);
                           holdout::Json list = holdout::Json::array();
-                          for (size_t i = 0; i < zombies.size(); ++i) list.push_back(Describe(*zombies[i], i));
-                          r["count"] = zombies.size();
+                          // The index stays the position on the whole field, where "zombie kill"
+                          // looks it up, so the numbers of a narrowed list can have gaps.
+                          for (size_t i = 0; i < zombies.size(); ++i) {
+                              if (!InNamedState(*zombies[i], a)) continue;
+                              list.push_back(Describe(*zombies[i], i));
+                          }
+                          r["count"] = list.size();
+                          // Only a narrowed answer has "active": it tells an empty field from one
+                          // whose zombies are all in other states.
+                          if (a.Has(0)) r["active"] = zombies.size();
                           r["zombies"] = std::move(list);
                           return true;
                       }});
@@ -113,9 +141,9 @@
                           return true;
                       }});
     console.Register({"zombie clear",
-                      {},
-                      "kills every zombie on the field that is not dying already; answers how many",
-                      [](const holdout::CommandArgs&, holdout::Json& r) {
+                      {StateArg(false)},
+                      "kills every zombie on the field, or those in the given state, that is not dying already; answers how many",
+                      [](const holdout::CommandArgs& a, holdout::Json& r) {
                           std::vector<Zombie*> zombies;
                           OnField(zombies);
                           int killed = 0;
@@ -124,8 +152,9 @@
                           for (Zombie* z : zombies) {
                               Health* h = z->health.Get();
                               // Skipped zombies are not counted: five active with two already
-                              // dying answer 3.
-                              if (!h || z->zombieState == ZombieState::Die) continue;
+                              // dying answer 3. A named state skips the zombies in other states
+                              // too, each judged by its state when its turn comes.
+                              if (!h || z->zombieState == ZombieState::Die || !InNamedState(*z, a)) continue;
                               h->SetDeath();
                               ++killed;
                           }
